Someone reading the journal for one day often wants the day before or after it as well. Today the only controls beside the table for this are the date box and the Show button. When a day is filtered, the page should offer direct links to the neighbouring days that keep the machine and outcome filter, without leading from today into the future.

The journal page writes the filter form, ending with the CSV link, and then goes straight on to the table. When the filter holds a day, nothing in between uses it to get to the neighbouring days. A reader following a problem across midnight has to change the date box and submit the form again for each step. Everything needed for a direct link is already at hand: `request` carries the filter, and `link` turns a path and fields into an escaped URL.

I want a small `dayLinks` helper next to `link`, with its result placed between the form and the table. It copies the request, changes only `filter.date`, and takes the query from `fields`, so machine and outcome come along without a second place that knows the parameter names. The links go to page 1, because a page number within one day's rows means nothing in another day's. Putting them in the pager would be the other obvious choice, but those links walk through the pages of one filter, and mixing the two would blur what Newer and Older mean.

Suppose the request is machine `M1`, day 2026-11-24, page 3, and the server's local date is 2026-11-26. At present the form is followed directly by the table or the empty message. With the helper, a paragraph comes in between, with one link for `machine=M1` and `date=2026-11-25` and another for the same machine and `date=2026-11-23`. If the local date is 2026-11-24 instead, only the link to 2026-11-23 is there. A request without a valid day yields an empty string, so its page stays as it is.

The newer day comes first with a left arrow and the older day second with a right arrow, which suits a journal listed newest first. The link text is the date in the reader's locale, so there is no new phrase to translate. The journal filter's day is a local one while `context.now` is UTC, so the comparison has to use `toLocalTime()`; otherwise the newer link would appear or vanish at the wrong hour around midnight. `QDate::addDays` works on calendar days, so month ends and clock changes need no special care. A day typed in the future still gets its link backwards. The one oddity I accept is 0001-01-01, whose previous day has no ISO form; no real journal reaches that far.

A test should pin down four cases: a past day gives both links, with machine and outcome kept; today gives only the older link; no day gives no `days` paragraph; and a request on a later page gives day links that do not carry that page number. The expected day for the today case should be derived from `context.now` in local time, so that the test holds in any time zone. The new class names `day-after` and `day-before` differ from the pager's, so a check for a pager link cannot match a day link by mistake. The stylesheet probably wants a rule for `days`, but the links work without one.

@@ -60,6 +60,32 @@
     return htmlEscaped(q.isEmpty() ? path : path + QLatin1Char('?') + q);
 }
 
+// Links to the day after and the day before the filter's day, newer first as in the pager. They
+// keep the rest of the filter and start at page 1. Without a day there is nothing to link from.
+QString dayLinks(const PageContext &context, const JournalRequest &request) {
+    const QDate day = request.filter.date;
+    if (!day.isValid())
+        return QString();
+    JournalRequest other = request;
+    QString links;
+    // The filter's day is a local one, so today is the local day too; no link leads past it.
+    if (day < context.now.toLocalTime().date()) {
+        other.filter.date = day.addDays(1);
+        links += QStringLiteral("<a class=\"day-after\" href=\"%1\">%2</a> ")
+                     .arg(link(QStringLiteral("/journal"), other.fields(1)),
+                          htmlEscaped(
+                              QStringLiteral("\u2190 ") +
+                              context.locale.toString(other.filter.date, QLocale::ShortFormat)));
+    }
+    other.filter.date = day.addDays(-1);
+    links += QStringLiteral("<a class=\"day-before\" href=\"%1\">%2</a>")
+                 .arg(link(QStringLiteral("/journal"), other.fields(1)),
+                      htmlEscaped(
+                          context.locale.toString(other.filter.date, QLocale::ShortFormat) +
+                          QStringLiteral(" \u2192")));
+    return QStringLiteral("<p class=\"days\">%1</p>\n").arg(links);
+}
+
 } // namespace
 
 QByteArray JournalPage::build(const PageContext &context, const JournalRequest &request,
@@ -89,6 +115,7 @@
                  htmlEscaped(tr("Outcome")), outcomeOptions, htmlEscaped(tr("Show")),
                  link(QStringLiteral("/journal.csv"), request.fields(0)),
                  htmlEscaped(tr("Download as CSV")));
+    body += dayLinks(context, request);
 
     // The row past JournalPageRows is counted but never drawn; for example, 51 rows give 50 table
     // lines and an Older link.
